A legacy file whose copy is cut short, because the process dies or the disk fills up, can stay in the current folder incomplete under its final name. The next run finds that name taken and passes over it, so the incomplete file is kept for good. Let the migration pick up such a file again: a name should appear in the current folder only when the whole content is there, and a failed copy should be retried on the next run. Partial data that a dead run left behind should be cleared away when its folder is next merged. Error texts, permission bits and the rule against overwriting stay as they are.

The merge decides whether a regular file still needs copying by one test: `fs::exists(target_status)` makes it `continue`. That is the right test for a file the user already has, but it is also the only record of what an earlier run achieved. It works as such a record only if a name in the destination always means a complete file.

The present copy does not give that guarantee. `fs::copy_file(entry, target, fs::copy_options::none, ec)` creates `target` under its final name and then fills it. If the process is killed in between, the partial file stays. If a write fails, for instance because the disk is full, the library does not promise to remove what it has created, so the partial file probably stays then too.

Take a legacy `settings.json` of 10000 bytes where the copy stops after 4096. Under the present lines the destination holds a `settings.json` of 4096 bytes. The next run sees that `target` exists, continues, and reports no error for it, although the complete file is still sitting in the legacy folder. As startup calls `migrate_legacy_state_roots`, the loss happens quietly on an ordinary launch.

With the new lines the 4096 bytes sit in a hidden file named like `.migrated.4711.0.tmp`, and `settings.json` does not exist yet. If the write failed, `copy_into_place` removes the hidden file and the caller gets the same "Could not migrate legacy QRN state" text with the system's error. If the process died, the hidden file stays for the moment. In both cases the next run finds no `settings.json` and copies all 10000 bytes.

The smallest alternative is to keep `fs::copy_file` and remove `target` when it reports an error. That does nothing for a killed process, and it is risky: when the error is that somebody else's file appeared after the check, the removal would delete that file. Comparing sizes on the next run is no better, because a file the user has since changed also differs in size, and it must not be overwritten. Filling a temporary file and naming it afterwards avoids both problems.

`platform/files.hpp` already has the pieces. `copy_file_replacing` with `CopyAs::source_bits` gives the copy the permission bits of its source, which matches what `fs::copy_file` does. `publish_without_replacing` fails with `EEXIST` when the name has been taken meanwhile, so the protection that `copy_options::none` gives today is kept, error included. A plain rename would silently replace the newer file. On a file system that supports neither a non-replacing rename nor hard links the publish step would fail, and I still have to check whether that matters for any supported setup.

The temporary name deserves some care. Calling `temp_sibling(target)` would add the pid, a counter and a suffix to the legacy name, so a name close to the file system's length limit would stop being copyable although it copies today. I therefore derive the temporary name from the fixed word `migrated` in the same folder. The name stays short, and the pid and counter still keep two copies apart. It also makes the leftovers easy to recognise, whatever file they were meant for.

A dead run's hidden file has to go at some point, otherwise each interrupted launch could leave another one. `remove_abandoned_copies` looks through the destination folder before its entries are merged. It removes a regular file only when the name has the expected prefix and suffix, `pid_in_name` accepts the pid, and `is_alive` says that no such process exists. A second instance that is copying at the same moment therefore keeps its file. If the pid has been reused by a running process, the leftover merely waits for a later run. I ignore errors here, because a leftover that cannot be removed is no reason to refuse the migration.

There are limits to state honestly. The bytes are not explicitly synced before the file gets its name, so this covers a process that stops or a copy that fails, not a power cut. Syncing every small file would slow the first launch, and I prefer to keep that a separate decision. A file that an earlier version already left incomplete cannot be told apart from one the user edited, so it stays as it is. The leading comment needs a sentence about when a file gets its name, since the rule about passing over existing targets now depends on it.

Tests should pin down four things. After a successful merge the destination holds the file with its full content and permission bits, and no `.migrated.` entry. A leftover whose pid belongs to no process disappears on the next merge, and the file itself arrives complete. A leftover carrying the test's own pid stays. A file that already exists in the destination keeps its content, as before. The interrupted copy is hard to provoke directly, but a planted leftover next to a missing target represents the same state on disk.

@@ -2,18 +2,62 @@
  * Fills the current configuration and data folders with what a legacy folder beside them has and
  * they lack. Each root is tested for a parent, then a recursive merge walks the legacy tree. The
  * first reported error stops the run and comes back as text; files copied by then stay, and a
- * later run passes over them because their targets exist.
+ * later run passes over them because their targets exist. A file gets its name only once its bytes
+ * are in, so one whose copy was cut short is still missing then and is copied again.
  */
 #include "app/legacy_migration.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.hpp"
+#include "platform/os_helpers.hpp"
 #include "platform/system_error.hpp"
 
 namespace strandel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What temp_sibling builds the temporary names from: ".migrated.<pid>.<n>.tmp". A fixed word
+// instead of the file's own name, so a long legacy name still fits with the additions.
+constexpr const char* kCopyName = "migrated";
+
+// Whether the name is one of those temporary names and the process that made it is gone.
+bool is_abandoned_copy(std::string_view name) {
+  const std::string prefix = std::string(".") + kCopyName + ".";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || !name.ends_with(".tmp")) return false;
+  const auto pid = pid_in_name(name.substr(0, dot));
+  return pid && !is_alive(*pid);
+}
+
+// Clears the partial copies that killed runs left in the folder. Errors are ignored: a leftover
+// that stays does no harm to the merge.
+void remove_abandoned_copies(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_abandoned_copy(it->path().filename().string())) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+  }
+}
+
+// Copies the file under a temporary name and gives it its own once it is whole.
+std::expected<void, std::error_code> copy_into_place(const fs::path& from, const fs::path& target) {
+  const fs::path temp = temp_sibling(target.parent_path() / kCopyName);
+  auto done = copy_file_replacing(from, temp, CopyAs::source_bits);
+  if (done) done = publish_without_replacing(temp, target);
+  // After a success the temporary name is normally gone already.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return done;
+}
+
+}  // namespace
 
 std::expected<void, std::string> migrate_legacy_state_roots(const AppHandle& app) {
   // Both folders must resolve before anything is copied, so an unresolved data folder leaves the
@@ -52,6 +96,7 @@
     return std::unexpected("Could not read legacy QRN state directory " + source.string() + ": " +
                            system_error_text(ec));
   }
+  remove_abandoned_copies(destination);
   // A failed increment makes the iterator equal to the end, so the loop stops and the error is
   // picked up by the check of ec after it.
   for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
@@ -74,11 +119,10 @@
       // A dangling link at the target counts as present: nothing is
       // written through it.
       if (fs::exists(target_status)) continue;
-      // With copy_options::none, a file that appeared since the check gives an error instead of
-      // being overwritten.
-      if (fs::copy_file(entry, target, fs::copy_options::none, ec); ec) {
+      // A file that appeared since the check gives an error instead of being overwritten.
+      if (auto copied = copy_into_place(entry, target); !copied) {
         return std::unexpected("Could not migrate legacy QRN state " + entry.string() + " to " + target.string() +
-                               ": " + system_error_text(ec));
+                               ": " + system_error_text(copied.error()));
       }
     }
   }
